The development server promises to answer HEAD like GET without changing anything, but these tests never send a HEAD request. Cover trip reads, including a refused id, and the mailed confirmation link, which must still work after a HEAD, so that a regression is caught.

ApiServer::handle() is documented to answer HEAD as GET and to change nothing, while the connection leaves the body out later. The tests do not hold the server to either half of that. In claimWaitsForTheMailedLink the links are opened with GET only, so a server that confirmed the account on HEAD would still pass. That link is the interesting case, because its GET has a lasting effect: the first one answers 200 and the second one 400.

I want a small data-driven test for the reply, and one HEAD request in the claim test for the side effect. Since handle() should return the body for HEAD too, the test can send both methods to the same path and compare status and bytes. That pins down more than a status alone and needs no knowledge of the JSON. The claim check belongs in the existing test, because a valid pending link is already at hand there and the two GET requests that follow prove whether the HEAD used it up. A separate test would have to repeat the whole claim setup.

For the reply I choose the trip list, a single trip and a trip id with a plus sign in front. If the trip id is 1, the paths are /trips, /trips/1 and /trips/+1, with 200, 200 and 404 expected for both methods. The refused id matters because an error must also look the same under HEAD. I leave out the exports, because I would first have to check that two exports in a row are byte-identical.

For the link, the present sequence after the forged token is GET with 200, then GET with 400. With the extra request it becomes HEAD with 200, GET with 200, GET with 400. If HEAD consumed the claim, the first GET would answer 400 and the test would fail there. The HEAD has to come before the first GET, since afterwards the link is spent and the request would show nothing about side effects.

@@ -479,6 +479,27 @@
         QCOMPARE(left, qsizetype(method == "DELETE" && status == 200 ? 0 : 1));
     }
 
+    // handle() gives the body for HEAD as well, since only the connection leaves it out, so both
+    // replies can be compared byte for byte.
+    void headIsAnsweredAsGet_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("trip-list") << QStringLiteral("/trips") << 200;
+        QTest::newRow("trip") << QStringLiteral("/trips/{t}") << 200;
+        QTest::newRow("refused-id") << QStringLiteral("/trips/+{t}") << 404;
+    }
+    void headIsAnsweredAsGet()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const Answer get = send("GET", fill(path), {}, m_token);
+        const Answer head = send("HEAD", fill(path), {}, m_token);
+        QCOMPARE(get.status, status);
+        QCOMPARE(head.status, status);
+        QCOMPARE(head.body, get.body);
+    }
+
     // For an address that an invitation has prepared, signing up has to behave like claiming, so
     // both routes run through the same steps.
     void claimWaitsForTheMailedLink_data()
@@ -518,6 +539,8 @@
         // attempts do not use up the pending claim. The valid link then works exactly once.
         QCOMPARE(send("GET", firstLink).status, 400);
         QCOMPARE(send("GET", QStringLiteral("/auth/confirm-claim?token=forged")).status, 400);
+        // HEAD is answered like GET but changes nothing, so it does not use up the link.
+        QCOMPARE(send("HEAD", link).status, 200);
         QCOMPARE(send("GET", link).status, 200);
         QCOMPARE(send("GET", link).status, 400);
 
